The command-line tests promise more than they check. Each option that takes a value is read in one spelling, although the test speaks of both, and the help/version/list checks always put the winning command last, so a parser in which the last command wins would pass. The tests should read these values in both spellings and check precedence with the winner first too, so that such regressions are caught.

The weakness is in what the tests can detect, not in ParseCommandLine. ReadsEveryOptionInBothSpellings parses a single argument list that mixes the two forms: `--seed=7` and `--map=m.svg` use the equals sign, while `--scenario`, `--trace`, `--plugin` and `--budget` take the next argument. No option with a value appears in both forms there. If `--scenario=midnight` stopped working, this test would still pass, because it only passes `"--scenario", "midnight"`.

The precedence checks have a similar hole. The lists are `--version --list --help`, `--list --version`, `-V --list -h` and `--list -V`, and the expected command is the last argument in all four. Suppose the parser simply overwrote the command with each one it meets. `--list --version` would still give kVersion and `-V --list -h` would still give kHelp, so HelpWinsOverVersionAndList would pass on a parser with no precedence at all. With the winner first, the same faulty parser gives kList for `--version --list` where kVersion is expected, and kVersion for `-h --list -V` where kHelp is expected. Both checks then fail, as they should.

For the spellings, I move the existing expectations into a helper that takes an argument list, and call it twice. The first call keeps today's mixed list, so nothing that is checked now is lost. The second call swaps the form of each value, for example `--scenario=midnight` and `"--seed", "7"`. Both lists must give scenario `midnight`, seed 7 and a budget of 90 minutes. I considered one list with only separate values and another with only equals signs, but that would drop the check that the two forms work side by side in one command line. Repeating the block of expectations for a second result would also work, but the two copies could drift apart. `--quiet` and `--realtime` take no value, so they look the same in both lists.

A shared helper makes a failure harder to place, because the reported line is the same for both calls. I therefore add a SCOPED_TRACE with the first argument, which is `--scenario` in one list and `--scenario=midnight` in the other. The helper returns void, so the ASSERT_TRUE on the variant is still allowed in it. That assertion ends only the helper, and the second list is still parsed when the first one fails.

For the precedence I keep the four present checks and add their counterparts with the winner first, in long and short spellings. Together the two orders rule out both a parser where the first command wins and one where the last does. The interface comment of ParseCommandLine says that it accepts both `--opt VALUE` and `--opt=VALUE`, so the second list asks for nothing new. I expect the parser to meet the new precedence checks as it stands, but running the suite still has to confirm that.

@@ -21,10 +21,11 @@
   return ParseCommandLine(args);
 }
 
-TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
-  const auto parsed =
-      Parse({"--scenario", "midnight", "--seed=7", "--trace", "t.jsonl", "--map=m.svg", "--quiet",
-             "--realtime", "--plugin", "p.so", "--budget", "1h30min"});
+// Expects the option values that both argument lists of the next test spell out. The trace shows
+// the first argument, which differs between the lists.
+void ExpectOptionValues(const std::vector<const char*>& args) {
+  SCOPED_TRACE(args.front());
+  const auto parsed = Parse(args);
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
   const Options& o = std::get<Options>(parsed);
   EXPECT_EQ(o.command, Options::Command::kRun);
@@ -37,6 +38,14 @@
   EXPECT_TRUE(o.realtime);
   // "1h30min" parses to 90 minutes: 90 * 60 * 1000 = 5,400,000 ms.
   EXPECT_EQ(o.budgetMs, 90 * 60 * 1000);
+}
+
+TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
+  // A value given as an argument of its own in one list follows an equals sign in the other.
+  ExpectOptionValues({"--scenario", "midnight", "--seed=7", "--trace", "t.jsonl", "--map=m.svg",
+                      "--quiet", "--realtime", "--plugin", "p.so", "--budget", "1h30min"});
+  ExpectOptionValues({"--scenario=midnight", "--seed", "7", "--trace=t.jsonl", "--map", "m.svg",
+                      "--quiet", "--realtime", "--plugin=p.so", "--budget=1h30min"});
 }
 
 TEST(CommandLineTest, WithoutArgumentsPlaysTheDefaultScenario) {
@@ -55,6 +64,13 @@
   EXPECT_EQ(std::get<Options>(Parse({"--version", "--list", "--help"})).command,
             Options::Command::kHelp);
   EXPECT_EQ(std::get<Options>(Parse({"--list", "--version"})).command, Options::Command::kVersion);
+  // The winner also comes first, since a parser that lets the last command win would pass the
+  // checks that put it last.
+  EXPECT_EQ(std::get<Options>(Parse({"--help", "--list", "--version"})).command,
+            Options::Command::kHelp);
+  EXPECT_EQ(std::get<Options>(Parse({"--version", "--list"})).command, Options::Command::kVersion);
+  EXPECT_EQ(std::get<Options>(Parse({"-h", "--list", "-V"})).command, Options::Command::kHelp);
+  EXPECT_EQ(std::get<Options>(Parse({"-V", "--list"})).command, Options::Command::kVersion);
   EXPECT_EQ(std::get<Options>(Parse({"-V", "--list", "-h"})).command, Options::Command::kHelp);
   EXPECT_EQ(std::get<Options>(Parse({"--list", "-V"})).command, Options::Command::kVersion);
 }
